The LineIndexer tests use blocks cut at hand-picked places, and the only line that is too long for a span is far past the limit. A mistake in what one block hands on to the next could go unnoticed at any other cut, as could an off-by-one at the largest length or start that a span holds. Please check one varied input cut into three blocks at every pair of positions, with and without a hurried middle block, against a plain byte-by-byte reading. Please also check lines exactly at and just past both limits. The present checks should stay.

LineIndexer finds lines block by block and carries one fact from each block to the next: whether the input stands inside a line or between lines. The tests describe this with tables of blocks and the lines expected in each one, and they compare the result of IndexBlocks with the table. Each row is easy to read, but it covers only the cut that somebody thought of.

That is thin cover for this kind of code. The result depends on where a block ends relative to blanks, carriage returns and line ends, and on where those bytes fall within the block. A wrong carry for one particular combination leaves every other combination correct, so a table of chosen cuts can easily miss it. The file's opening comment names the carry as the subject of the tests, so it deserves a check that does not depend on choosing well.

The limits of a span have a similar gap. The length takes 12 bits, so kMaxIndexedLength is 4095, and the case for a line that is too long uses 5000 characters. An indexer that refused a line of exactly 4095 characters, or one that accepted 4096 and packed it into a span wrongly, would still pass that case. The start has 20 bits, so kMaxIndexedStart is 1048575, and a limit that large is best given a test of its own.

For the cuts I want a second, much simpler statement of the rule to compare against. ReadBlocks walks each block a byte at a time. A control character or DEL ends the current line, and any other byte except a blank starts one when the input is between lines. It records a line only if the line started in the same block, and it begins with inLine set to true because the input's first line belongs to the reader. It is slow and plain, which is what makes it useful as a reference.

The alternative is more rows in the tables. That would keep a single style, but each new row is another guess about where an error might sit, and the expected starts have to be counted by hand. Random inputs would be another way, but a failure would then need a seed to reproduce it. One fixed input with all of its cuts is deterministic, and the two cut positions in the failure message are enough to find the block that went wrong.

I cut into three blocks rather than two because the middle block then begins and ends at arbitrary places. Since the two positions may coincide or lie at either end of the text, the same loops also cover empty blocks, cuts into two, and the uncut input. The input mixes line ends, blanks before, inside and after lines, a line holding nothing but a blank, a non-ASCII character, DEL, a tab, and a line of 64 characters. It finishes with a line that never ends, which must not be found.

Take the cuts at 18 and 24. The blocks are "the first line\n7 b", then "ytes\r\n", then the rest, which begins with "  after two blanks". The first two blocks must give no lines, because "7 bytes" starts in one and ends in the other, and the third must give "after two blanks" at 2 as its first line. With the cuts at 15 and 24 the middle block is "7 bytes\r\n" and must give "7 bytes" at 0. The tables do not try this input, so today neither cut is checked.

Capacity needs care. A block has room for blockSize / 8 + 1 spans, and lines past that are left to the reader, so a reference that ignored this would disagree with the indexer on short lines. I keep each line that can be found at 7 characters or more. Together with its end, such a line takes at least 8 bytes, so the lines lying wholly in a block always fit. ReadBlocks can then stay free of the capacity rule, and its comment has to say so, since anyone who adds a short line to the text would otherwise get a puzzling failure.

The hurried path fits into the same loops. When the middle block is hurried it must give no lines, while the third block must begin exactly where it would have begun anyway. So I clear the middle entry of the expected lines and compare again. For the cuts at 15 and 24, "7 bytes" disappears from the middle block and "after two blanks" stays at 2 in the third. Hurry is set before the block is handed over; setting it while Index runs would depend on timing, and I leave that out.

For the length I keep the 5000 case and add its two close neighbours. A line of kMaxIndexedLength characters after "a\n" must be found at 2, and the line "c" after it at 4098. With one more character the long line must end the block's lines, so only "b" at 2 remains there, and the next block still gives "d" at 0. Together the two rows fix the boundary from both sides.

For the start I put "a\n" and then blanks up to kMaxIndexedStart. A line beginning right there must be found, the one after it must not, and the next block must carry on as usual. With one blank more, the line starts at 1048576 and the first block must give nothing. That block ends inside a line, so the second block must skip the rest of that line and give "dddddddd" at 2. This also checks that the carry is right when the indexer stops early.

A comparison with a reference can pass for an empty reason if both sides find nothing. I therefore assert first that ReadBlocks finds 7 lines in the uncut text. Within the loops I use ASSERT_EQ so that the first wrong cut stops the test, because one error in the carry would probably fail at a great many cuts. IndexBlocks serves the new tests as it is, and the opening comment should mention the comparison.

@@ -1,6 +1,7 @@
 // The lines found ahead of the reader: those that start and end in a block,
 // with where the block begins (between lines or inside one) carried over
-// from the block before.
+// from the block before. Checked case by case, and against a reading byte by
+// byte for an input cut at every place.
 #include "logimport/line_index.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace {
 
 using FoundLine = std::pair<size_t, std::string>;  // start in the block, text
+
+// The lines to be found in each block, read in the plainest way, a byte at a
+// time. It knows nothing of a block's capacity, so every line after the
+// input's first must have 7 characters or more, or not end.
+std::vector<std::vector<FoundLine>> ReadBlocks(const std::vector<std::string>& blocks) {
+  std::vector<std::vector<FoundLine>> lines;
+  bool inLine = true;  // the input's first line is the reader's
+  for (const std::string& block : blocks) {
+    lines.emplace_back();
+    size_t start = std::string::npos;  // of the line, if it starts in this block
+    for (size_t i = 0; i < block.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(block[i]);
+      if (c < ' ' || c == 0x7F) {
+        if (start != std::string::npos) {
+          lines.back().emplace_back(start, block.substr(start, i - start));
+        }
+        start = std::string::npos;
+        inLine = false;
+      } else if (!inLine && c != ' ') {
+        start = i;
+        inLine = true;
+      }
+    }
+  }
+  return lines;
+}
 
 // hurried: the blocks whose lines are left to the reader from the start.
 std::vector<std::vector<FoundLine>> IndexBlocks(const std::vector<std::string>& blocks,
@@ -36,6 +63,7 @@
 
 TEST(LineIndexer, FindsTheLinesThatStartAndEndInEachBlock) {
   const std::string longLine(5000, 'y');
+  const std::string longestLine(kMaxIndexedLength, 'y');
   const std::string sixtyFour(64, 'w');
   struct Case {
     const char* name;
@@ -61,6 +89,12 @@
       {"a line too long for a span ends the block's lines",
        {"a\nb\n" + longLine + "\nc\n", "d\n"},
        {{{2, "b"}}, {{0, "d"}}}},
+      {"the longest line a span holds",
+       {"a\n" + longestLine + "\nc\n"},
+       {{{2, longestLine}, {3 + kMaxIndexedLength, "c"}}}},
+      {"a line one character longer than a span holds",
+       {"a\nb\n" + longestLine + "y\nc\n", "d\n"},
+       {{{2, "b"}}, {{0, "d"}}}},
       {"a block's capacity reached between lines",
        {"a\nb\nc\nd\ne\nf\ng\nh\n", "i\n"},
        {{{2, "b"}, {4, "c"}, {6, "d"}}, {{0, "i"}}}},
@@ -76,6 +110,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IndexBlocks(c.blocks), c.lines);
   }
+}
+
+// The last start that a span holds is still found; a line beyond it is left
+// to the reader, and the next block begins where the input stands.
+TEST(LineIndexer, FindsLinesUpToTheLastStartASpanHolds) {
+  const std::string upToLastStart = "a\n" + std::string(kMaxIndexedStart - 2, ' ');
+
+  const std::vector<std::vector<FoundLine>> atLastStart = {{{kMaxIndexedStart, "bbbbbbbb"}},
+                                                           {{0, "dddddddd"}}};
+  EXPECT_EQ(IndexBlocks({upToLastStart + "bbbbbbbb\ncccccccc\n", "dddddddd\n"}), atLastStart);
+
+  const std::vector<std::vector<FoundLine>> pastLastStart = {{}, {{2, "dddddddd"}}};
+  EXPECT_EQ(IndexBlocks({upToLastStart + " bbbbbbbb\ncc", "c\ndddddddd\n"}), pastLastStart);
 }
 
 // A block handed over in a hurry has no lines found, and the next block
@@ -105,5 +152,32 @@
   }
 }
 
+// One input in three blocks, cut at every pair of places: some blocks are
+// empty, some all blanks, and some begin or end inside a line.
+TEST(LineIndexer, FindsTheLinesOfAPlainReadingWhereverTheBlocksEnd) {
+  const std::string text =
+      "the first line\n"
+      "7 bytes\r\n"
+      "  after two blanks\n"
+      "blanks  inside and after  \n"
+      "\n \n"
+      "caf\xC3\xA9 au lait\n"
+      "ended by DEL\x7F"
+      "ended by a tab\t" +
+      std::string(64, 'w') + "\nruns on";
+  ASSERT_EQ(ReadBlocks({text}).front().size(), 7u);
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      const std::vector<std::string> blocks = {
+          text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+      std::vector<std::vector<FoundLine>> lines = ReadBlocks(blocks);
+      ASSERT_EQ(IndexBlocks(blocks), lines) << "cut at " << first << " and " << second;
+      lines[1].clear();
+      ASSERT_EQ(IndexBlocks(blocks, {1}), lines)
+          << "cut at " << first << " and " << second << ", the middle block hurried";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vhr
